Autosaving can destroy the recovery copies it exists to protect. When two tarns edit the same model, the second one deletes its own copy before each save. Once the first has crashed, the second overwrites the first one's copy. A copy left unrecovered at start is overwritten as soon as its model is opened and edited again. A change of model path also removes the old copy before the new one is on disk, so a failed write leaves nothing. An autosave should leave other unsaved work alone and give up its own previous copy only after the new one is written.

The condition at the centre of this is `key != current_key_ || lock_fd_ < 0` in `Write`. When it holds, `Discard` runs first, which removes the recovery file and its lock file. Only then does `Hold` try to take a name, and the new text is written later still. Between the removal and a successful `WriteFileAtomically` there is no copy of the unsaved work on disk at all.

That would matter little if the condition held only for a real change of path, but it also holds in an ordinary case. When another tarn has the plain key, `Write` falls back to `Hold(key + "-" + unnamed_key_)`, and `Hold` stores that longer string in `current_key_`. The next `Write` compares the plain key with the longer one, finds them different, and discards a perfectly good file.

Take a model whose key is `m-00000000000000aa` and a second tarn whose `unnamed_key_` is `u-41-00000000000000bb`. Its first autosave goes to `m-00000000000000aa-u-41-00000000000000bb.recovery`. At its second autosave the present code deletes that file, tries `m-00000000000000aa` again, fails while the first tarn is alive, and creates the longer name anew. If the disk is full at that moment, the second user has lost the earlier copy as well.

It gets worse when the first tarn has been killed. Its lock is gone but its file is still there, so the second tarn's `Hold("m-00000000000000aa")` now succeeds, and the write replaces the crashed process's only copy. `Hold` looks at nothing but the lock, and a free lock says that nobody is running, not that the file is worthless.

The same blind spot affects `OfferRecovery`. It recovers one file at most, and the comment there promises that the remaining ones stay to be offered at another start. A file whose `RecoverFrom` fails is likewise kept for another try. If the user then opens one of those models and edits it, the next autosave takes the free lock and writes over the copy that was promised.

So there are two separate questions: whether the file I already hold belongs to the current model, and whether a file I am about to take still contains something. For the first I want a small predicate, `KeyIsFor`, which accepts the plain key or the plain key followed by a dash. The keys end in a hexadecimal hash or stamp, probably of fixed width, so one model's key should not be a prefix of another's. Storing the plain key in a member of its own would be more explicit, but it would mean changing the class declaration for something the name already tells.

For the second question the rules already exist in `OfferRecovery`: read the file, split its header, and compare its time with that of the model. I move them into one function, `ReadCopy`, which returns a `CopyState`, so that `Hold` and `OfferRecovery` cannot disagree about what a copy is worth. `Hold` refuses a file that is `Unsaved`, and also one that is `Unreadable`, because a read error proves nothing about the contents. A `Malformed` file is never offered, and a `Superseded` one would be deleted at the next start, so both may be replaced as they are today.

When `Hold` refuses the plain name, the existing fallback already does the right thing and keeps a file beside it. In the example, with the first tarn dead and its copy newer than the model file, the second tarn now simply stays in its longer file, because `KeyIsFor` accepts it. A fresh tarn that opens the model finds the plain file `Unsaved` and also writes to a longer name of its own. At a later start both files are candidates, newest first. If the model is saved in the meantime, the older copy counts as superseded, which is the rule in force now.

For a real change of path I set the old key, file and descriptor aside in a `HeldCopy` called `former`, without releasing anything. If `Hold` fails for both names, it has changed no field, so the old copy is still the current one. If the write succeeds, `former` is removed together with its lock. If the write fails, the new lock is dropped and the three fields go back to `former`, which means that `current_file()` then names the old copy. A failed first write, where there is no former copy, keeps the new lock as it does now.

The order inside that failure branch matters. `ShowMessage` is modal, and a modal dialog in the GUI probably keeps the event loop running, so the timer that calls `Tick` could enter `Write` again. I therefore restore the fields before showing the message, and remember the failed path in a local variable so that the text still names the file that could not be written.

One side effect of `Discard` has to be kept by hand. It sets `last_write_`, so a failed attempt to take a new file is repeated by `Tick` only after the interval. `Write` no longer calls it there, so it sets `last_write_` itself on that branch. A tarn writing beside another one no longer passes through that branch each time, so a failed write of its file is retried at the next `Tick`, exactly as for a tarn with the plain name.

In `OfferRecovery` the outcome for each file stays as it is: unreadable and malformed files are skipped, superseded ones removed, and the question is asked only for the rest. The difference is that the copy's time is read again once the lock is held, instead of being taken from the directory listing, and a file whose time cannot be read is skipped. The listing's time then serves only for sorting. A recovered file with a longer name also stays in use afterwards, where today the first autosave would discard it.

Removing a file, its lock file and the descriptor now happens in three situations: `Discard`, a superseded or declined copy, and a former copy after a handover. One function, `RemoveHeld`, keeps the order the same in all of them, with the lock released last. On Windows `TryLock` always succeeds, so real exclusion is still missing there. Even so, looking at the file's contents makes a second tarn avoid a live copy that holds unsaved work.

Tests should pin down four things. With two keepers on one model, the second's `current_file()` stays the same over two writes, also after the first is destroyed, and the first one's file keeps its bytes. A leftover copy newer than its model survives an autosave of that model, while one older than the model is replaced under the plain name. Changing `model_path` and writing leaves just the new file. Making that write fail leaves the old file in place and still current.

@@ -2,9 +2,11 @@
  * Saves a modified model to a file in the recovery folder and, at a later start, offers what an
  * earlier process left there. Tick and BeforeRun lead to Write, which takes the lock for the
  * document's key through Hold and then replaces the file; Discard removes the file and lets go of
- * the lock. current_key_, current_file_ and lock_fd_ describe one held file and are set together,
- * by Hold or by a recovery. OfferRecovery locks a file before it reads it, and the keeper takes
- * that lock over when the model is recovered.
+ * the lock. A file that still has unsaved work of another process is never taken by Hold, and when
+ * the document moves to another key, its former file stays until the new one is written.
+ * current_key_, current_file_ and lock_fd_ describe one held file and are set together, by Hold,
+ * by a recovery, or by Write when it goes back to the former file. OfferRecovery locks a file
+ * before it reads it, and the keeper takes that lock over when the model is recovered.
  */
 #include "recovery_keeper.h"
 
@@ -92,6 +94,20 @@
   return true;
 }
 
+// A recovery file this process holds, set aside while another one takes its place.
+struct HeldCopy {
+  std::string key;
+  std::string file;
+  int fd = -1;
+};
+
+// Whether a file held under `held_key` is one for the model with `model_key`: the model's own
+// name, or a longer one chosen because that name was taken. Keys end in a number of fixed width,
+// so the key of one model never begins the key of another.
+bool KeyIsFor(const std::string& held_key, const std::string& model_key) {
+  return held_key == model_key || held_key.starts_with(model_key + "-");
+}
+
 // Expects a name that ends in the extension: m-0f.recovery gives m-0f.lock.
 std::string LockPath(const std::string& recovery_file) {
   return recovery_file.substr(0, recovery_file.size() - std::string_view(kExtension).size()) +
@@ -122,6 +138,40 @@
 #else
   (void)fd;
 #endif
+}
+
+// Removes a recovery file with its lock file, then lets go of the lock: both files go while the
+// lock is still held. Errors are ignored, since the recovery file may not have been written yet.
+void RemoveHeld(const std::string& file, int fd) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  fs::remove(LockPath(file), ec);
+  Unlock(fd);
+}
+
+// What a recovery file is worth.
+enum class CopyState {
+  Unreadable,  // the system does not let it be read, so nothing is known of it
+  Malformed,   // not a recovery file by its first line; it is never offered
+  Superseded,  // its model was saved after the copy was taken
+  Unsaved,     // work that no model file holds
+};
+
+// Reads and judges a recovery file whose lock the caller holds. `model_text` is a view into
+// `contents`; it and `model_path` are set for Superseded and Unsaved.
+CopyState ReadCopy(const std::string& file, std::string& contents, std::string& model_path,
+                   std::string_view& model_text) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  std::string error;
+  if (ec || !ReadWholeFile(file, contents, error)) return CopyState::Unreadable;
+  if (!SplitRecovery(contents, model_path, model_text)) return CopyState::Malformed;
+  // Saved after the copy was taken: the model file is the newer word.
+  if (!model_path.empty() && fs::exists(model_path, ec) &&
+      fs::last_write_time(model_path, ec) >= written) {
+    return CopyState::Superseded;
+  }
+  return CopyState::Unsaved;
 }
 
 }  // namespace
@@ -162,12 +212,26 @@
   return "m-" + Hex(Fnv1a(absolute.lexically_normal().string()));
 }
 
-// Overwrites lock_fd_ without closing it, so a lock held before must be given up first, as Write
-// does through Discard.
+// Takes the file for a key, unless another process has its lock or an earlier one left work in it
+// that no model file holds. A failure changes no field. Success overwrites lock_fd_ without
+// closing it, so the caller must have set a lock held before aside, as Write does.
 bool RecoveryKeeper::Hold(const std::string& key) {
   const std::string file = (fs::path(folder_) / (key + kExtension)).string();
   const int fd = TryLock(LockPath(file));
   if (fd < 0) return false;
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    std::string contents;
+    std::string model_path;
+    std::string_view model_text;
+    const CopyState state = ReadCopy(file, contents, model_path, model_text);
+    // A free lock only says that nobody keeps the file now. What may still be recovered from it
+    // stays for another start; the rest would never be offered and can be replaced.
+    if (state == CopyState::Unsaved || state == CopyState::Unreadable) {
+      Unlock(fd);
+      return false;
+    }
+  }
   lock_fd_ = fd;
   current_key_ = key;
   current_file_ = file;
@@ -186,11 +250,15 @@
   // own.
   if (fs::create_directories(folder_, ec)) fs::permissions(folder_, fs::perms::owner_all, ec);
   const std::string key = KeyFor(doc_.model_path);
-  // A new model path means another key: the file under the old key is removed before the new lock
-  // is taken.
-  if (key != current_key_ || lock_fd_ < 0) {
-    Discard();
-    // Another tarn keeps the same model: keep a file of our own beside its one.
+  // A new model path means another key: the file under the old key is set aside with its lock and
+  // goes only when the new one is on disk.
+  HeldCopy former;
+  if (lock_fd_ < 0 || !KeyIsFor(current_key_, key)) {
+    former = HeldCopy{current_key_, current_file_, lock_fd_};
+    // When no file can be taken, Tick tries again after the interval and not at every call.
+    last_write_ = clock_();
+    // Another tarn keeps the same model, or an earlier one left unsaved work of it: keep a file of
+    // our own beside that one. When both fail, the former file is still the current one.
     if (!Hold(key) && !Hold(key + "-" + unnamed_key_)) {
       if (!failure_shown_) {
         frontend_.ShowMessage("无法写入恢复文件：" + folder_);
@@ -210,12 +278,23 @@
   text += ModelFileText(model_, settings_);
   std::string error;
   if (!WriteFileAtomically(current_file_, text, error)) {
+    const std::string failed_file = current_file_;
+    // Nothing has taken the place of the former file, so it is kept after all. This comes before
+    // the message, because a Tick may arrive while the message is open.
+    if (former.fd >= 0) {
+      fs::remove(LockPath(current_file_), ec);
+      Release();
+      lock_fd_ = former.fd;
+      current_key_ = former.key;
+      current_file_ = former.file;
+    }
     if (!failure_shown_) {
-      frontend_.ShowMessage("无法写入恢复文件：" + current_file_ + "\n" + error);
+      frontend_.ShowMessage("无法写入恢复文件：" + failed_file + "\n" + error);
       failure_shown_ = true;
     }
     return false;
   }
+  if (former.fd >= 0) RemoveHeld(former.file, former.fd);
   // Failures in a row show one message; after a success the next failure is shown again.
   failure_shown_ = false;
   last_write_ = clock_();
@@ -232,14 +311,9 @@
 }
 
 void RecoveryKeeper::Discard() {
-  if (!current_file_.empty()) {
-    std::error_code ec;
-    // Both files go while the lock is still held. Errors are ignored, since the recovery file may
-    // not have been written yet.
-    fs::remove(current_file_, ec);
-    fs::remove(LockPath(current_file_), ec);
-  }
-  Release();
+  // The file and its lock are always set together, so without a file there is no lock to give up.
+  if (!current_file_.empty()) RemoveHeld(current_file_, lock_fd_);
+  lock_fd_ = -1;
   current_key_.clear();
   current_file_.clear();
   last_write_ = clock_();
@@ -259,37 +333,30 @@
   // One is recovered at most; stale copies go whichever was recovered.
   bool recovered = false;
   for (const auto& entry : found) {
-    const auto& written = entry.first;
     const std::string& file = entry.second;
     if (file == current_file_) continue;
     const int fd = TryLock(LockPath(file));
     if (fd < 0) continue;  // its tarn is still running
     std::string contents;
-    std::string error;
     std::string model_path;
     std::string_view model_text;
-    if (!ReadWholeFile(file, contents, error) || !SplitRecovery(contents, model_path, model_text)) {
+    const CopyState state = ReadCopy(file, contents, model_path, model_text);
+    if (state == CopyState::Unreadable || state == CopyState::Malformed) {
       Unlock(fd);
       continue;
     }
-    const auto remove_it = [&] {
-      fs::remove(file, ec);
-      fs::remove(LockPath(file), ec);
-      Unlock(fd);
-    };
-    // Saved after the copy was taken: the model file is the newer word.
-    if (!model_path.empty() && fs::exists(model_path, ec) &&
-        fs::last_write_time(model_path, ec) >= written) {
-      remove_it();
-      continue;
-    }
-    // The remaining files stay on disk, unlocked, to be offered at another start.
+    if (state == CopyState::Superseded) {
+      RemoveHeld(file, fd);
+      continue;
+    }
+    // The remaining files stay on disk, unlocked, to be offered at another start. Hold does not
+    // take them while their work is unsaved, also when this process opens the same model.
     if (recovered) {
       Unlock(fd);
       continue;
     }
     if (!frontend_.AskYesNo("检测到未保存的模型，是否恢复？", true)) {
-      remove_it();
+      RemoveHeld(file, fd);
       continue;
     }
     if (!doc_.RecoverFrom(model_text, model_path)) {
@@ -303,7 +370,8 @@
     current_file_ = file;
     current_key_ = fs::path(file).stem().string();
     // KeyFor answers unnamed_key_ for an empty path. Without this the next Write would see a
-    // different key, delete the recovered file and begin another.
+    // different key and move to another file. A named model needs nothing of the kind: KeyIsFor
+    // accepts its file also under a longer name.
     if (model_path.empty()) unnamed_key_ = current_key_;
     last_write_ = clock_();
     recovered = true;
